The search tests check the wording of the results page unevenly. Chinese queries that match nothing compare an empty list only, and the index test treats any page that lists no article as proof that the article is gone, even if that page is an error. The word, paging and index tests should require that an empty result says "No articles found" and that the query stays in the search field. Paged results should each show their own marked snippet, and a hostile query answered with "No articles found" should list nothing. The blog itself must not change.

The results page tells a visitor three things: which articles match, that there are none when there are none, and what was searched for. The tests look at these unevenly. The loop over English words checks the status, the listed idents and the text "No articles found" for empty cases. The loop over Chinese words checks the status and the idents only, so its empty cases never look at what the page says.

The index test is weaker still. Its local lambda `found` returns `Listed(Find(q).body)` and drops the status. `Listed` collects idents by looking for the result heading markup, so any body without that markup gives an empty vector. An error page, a blank page and an honest "No articles found" page all compare equal to `none`.

That matters because `none` is the expected answer at the points the test cares about most: after the text is replaced, after the rename, after the article becomes a draft and after it is deleted. Suppose the search for "betaword" after the delete answered with status 500. Today `found("betaword")` yields an empty vector, `EXPECT_EQ` against `none` passes, and the two row counts that follow say nothing about the page. With the wanted check, the same answer fails on the status and most likely on the missing text as well.

The Chinese case "搜查" shows the milder form. Today it passes with status 200 and an empty list, whatever the page tells the reader. Afterwards it also needs `name="q" value="搜查"` and "No articles found" in the body. The blog should already satisfy both. The English loop expects the same wording for its empty cases, and the test further down expects it for a query of a hundred Chinese characters.

I put the common expectations into one fixture method, `ResultsPage`, which fetches the page, checks the status, the search field and the empty wording, and returns the response. A second method, `Found`, returns only the listed idents of such a page. The alternative is to copy the English loop's `if` into the Chinese loop and the lambda, but then three copies could drift apart again, which is how the present unevenness looks. With `Found` on the fixture, the lambda has no purpose left, so the index test calls the method directly.

The condition for the empty wording moves from the expected list to the actual one: `ResultsPage` checks the text when `Listed(r.body)` is empty. This loosens nothing. If a case expects no articles and the page lists some, the comparison of the lists fails. If both are empty, the text is required exactly as before. The method also needs no knowledge of what the caller expects, which keeps its signature the same as that of `Find`.

The status check inside `ResultsPage` has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. In the two word loops this means a bad status no longer ends the test at once. It is still reported as a failure, and the remaining queries then run too, which is useful in a table of cases. The paging loop keeps its own `ASSERT_EQ`, since there is little point in counting results on a page that did not arrive.

The field check compares the query as it is typed, without HTML escaping. That is right for the queries that go through these methods, which are words and spaces in English or Chinese. It would be wrong for a query with quotes or angle brackets, so the comment on `ResultsPage` limits it to plain words. The tests that send markup or operators therefore stay with their direct requests. The upper-case query "LEARNING" is expected back in upper case, because the field should hold what the visitor typed and not a folded form.

Paging has a gap of its own. The loop counts the listed articles and looks for "12 articles found", but it never checks that the results carry any text. The seeded articles have bodies such as "pagingword p-01", so the snippet of that article must contain `<mark>pagingword</mark> p-01`. I check this for each ident on each page, including `&p=99`, `&p=0` and `&p=abc`. Tying the ident to the snippet is sharper than counting marks, because a page that repeated one article's snippet under every title would have the right count.

In the table of hostile queries the wording is checked but the list is not. A page could say "No articles found" and still print articles below. For the cases that expect this text, I also require `Listed` to be empty. I do not extend this to the hint "Type a few words" or to the "too long" answers. The empty list follows directly from the claim that nothing was found, while for the other two it would be a new assumption about the page.

Failure output deserves some care, because assertions inside a shared method report the method's own line. `ResultsPage` therefore sets a trace with the query and the page parameter, and it prints the body when a text is missing. In the index test one word is searched several times, so the trace alone does not say which step failed. The list comparison still sits on the calling line, and that covers the most likely failure. The Chinese snippet check also prints its page now, as the English one does.

No expectation here asks the blog for new behaviour: the texts, the field markup and the marked snippet are already what the search page is expected to produce elsewhere. What these tests should pin down is that the list and the wording agree, in both languages and throughout an article's life in the index. Only the test fixture and its tests change, so the server, its templates and the other test programs are unaffected.

@@ -58,6 +58,23 @@
     return out;
   }
 
+  // The results page of a query of plain words (nothing that HTML escapes), checked for what it
+  // tells its reader whatever it lists: the query is still in the search field, and a page
+  // without articles says that there are none.
+  HttpResponse ResultsPage(const std::string& q, const std::string& more = "") {
+    SCOPED_TRACE("results page of \"" + q + "\" " + more);
+    auto r = Find(q, more);
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
+    EXPECT_TRUE(Has(r.body, "name=\"q\" value=\"" + q + "\"")) << r.body;
+    if (Listed(r.body).empty()) {
+      EXPECT_TRUE(Has(r.body, "No articles found")) << r.body;
+    }
+    return r;
+  }
+  // The idents on that page. An empty answer is one the page states itself, so a search that
+  // fails is not taken for one without matches.
+  std::vector<std::string> Found(const std::string& q) { return Listed(ResultsPage(q).body); }
+
   std::unique_ptr<BlogServer> blog_;
   int64_t notes_ = 0;
 };
@@ -85,12 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.q);
-    auto r = Find(c.q);
-    ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
-    EXPECT_EQ(Listed(r.body), c.found);
-    if (c.found.empty()) {
-      EXPECT_TRUE(Has(r.body, "No articles found")) << r.body;
-    }
+    EXPECT_EQ(Found(c.q), c.found);
   }
   // Title, catalog, date and the snippet with the words marked; the query stays in the field.
   auto r = Find("language");
@@ -121,11 +133,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.q);
-    auto r = Find(c.q);
-    ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
-    EXPECT_EQ(Listed(r.body), c.found);
-  }
-  EXPECT_TRUE(Has(Find("搜索").body, "学习全文<mark>搜索</mark>，这个功能"));
+    EXPECT_EQ(Found(c.q), c.found);
+  }
+  const std::string body = ResultsPage("搜索").body;
+  EXPECT_TRUE(Has(body, "学习全文<mark>搜索</mark>，这个功能")) << body;
 }
 
 TEST_F(Search, PagesTenResultsAtATime) {
@@ -137,11 +148,15 @@
   std::vector<std::string> all;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.more);
-    auto r = Find("pagingword", c.more);
+    auto r = ResultsPage("pagingword", c.more);
     ASSERT_EQ(r.status, 200);
     auto listed = Listed(r.body);
     EXPECT_EQ(listed.size(), c.listed);
     EXPECT_TRUE(Has(r.body, "12 articles found"));
+    // Each result shows its own text, with the word marked in it.
+    for (const auto& ident : listed) {
+      EXPECT_TRUE(Has(r.body, "<mark>pagingword</mark> " + ident)) << ident << "\n" << r.body;
+    }
     if (c.more.empty() || c.more == "&p=2") all.insert(all.end(), listed.begin(), listed.end());
   }
   // Every match once over the two pages; the links keep the query.
@@ -206,20 +221,23 @@
     auto r = blog_->Get(c.target);
     EXPECT_EQ(r.status, c.status) << r.body.substr(0, 500);
     EXPECT_TRUE(Has(r.body, c.says)) << r.body;
+    // The list agrees with the words above it.
+    if (c.says == "No articles found") {
+      EXPECT_EQ(Listed(r.body), std::vector<std::string>{}) << r.body;
+    }
     EXPECT_EQ(r.Header("content-type"), "text/html; charset=utf-8");
   }
   EXPECT_FALSE(Has(blog_->Log(), "Error 1")) << blog_->Log();
 }
 
 TEST_F(Search, TheIndexFollowsSavesEditsAndDeletes) {
-  auto found = [&](const std::string& q) { return Listed(Find(q).body); };
   const std::vector<std::string> fresh = {"fresh"};
   const std::vector<std::string> none;
   Fields article = {{"title", "Fresh title"}, {"ident", "fresh"},        {"keywords", "k1"},
                     {"catalog_id", std::to_string(notes_)},              {"type", "0"},
                     {"status", "1"},        {"content", "alphaword text"}};
   ASSERT_EQ(blog_->PostForm("/me/article/add", article, BlogServer::Admin()).body, "Add success");
-  EXPECT_EQ(found("alphaword"), fresh);
+  EXPECT_EQ(Found("alphaword"), fresh);
   const std::string id = std::to_string(blog_->Scalar("SELECT id FROM bb_blog WHERE ident = 'fresh'"));
 
   auto edit = [&](const std::string& key, const std::string& value) {
@@ -230,27 +248,27 @@
     ASSERT_EQ(blog_->PostForm("/me/article/edit", form, BlogServer::Admin()).body, "Edit success");
   };
   edit("content", "betaword text");
-  EXPECT_EQ(found("alphaword"), none);
-  EXPECT_EQ(found("betaword"), fresh);
+  EXPECT_EQ(Found("alphaword"), none);
+  EXPECT_EQ(Found("betaword"), fresh);
   // An edit without a text keeps the text and re-indexes the title and keywords.
   edit("content", "");
   edit("title", "Renamed gammaword");
   edit("keywords", "deltaword");
-  EXPECT_EQ(found("gammaword"), fresh);
-  EXPECT_EQ(found("deltaword"), fresh);
-  EXPECT_EQ(found("betaword"), fresh);
-  EXPECT_EQ(found("fresh"), none);
+  EXPECT_EQ(Found("gammaword"), fresh);
+  EXPECT_EQ(Found("deltaword"), fresh);
+  EXPECT_EQ(Found("betaword"), fresh);
+  EXPECT_EQ(Found("fresh"), none);
   // Made a draft, it leaves the results; published again, it is back.
   edit("status", "0");
-  EXPECT_EQ(found("betaword"), none);
+  EXPECT_EQ(Found("betaword"), none);
   edit("status", "1");
-  EXPECT_EQ(found("betaword"), fresh);
+  EXPECT_EQ(Found("betaword"), fresh);
   // Viewing the article changes nothing of it.
   ASSERT_EQ(blog_->Get("/article/fresh").status, 200);
-  EXPECT_EQ(found("gammaword"), fresh);
+  EXPECT_EQ(Found("gammaword"), fresh);
 
   ASSERT_EQ(blog_->Get("/me/article/del?id=" + id, BlogServer::Admin()).status, 200);
-  EXPECT_EQ(found("betaword"), none);
+  EXPECT_EQ(Found("betaword"), none);
   EXPECT_EQ(blog_->Scalar("SELECT COUNT(*) FROM bb_blog_search WHERE blog_id = " + id), 0);
   EXPECT_EQ(blog_->Scalar("SELECT COUNT(*) FROM bb_blog_terms WHERE blog_id = " + id), 0);
 }
